When GCC builds the AVX-512 kernel, it may fuse a product into the sum that follows. `-mno-fma` does not prevent this, because AVX-512F has fused instructions of its own, for 512-bit vectors and for scalars. A mapped point can then differ in its last bits from what `CTransMatrix3::TransformPoint` gives, which breaks the promise that every kernel returns the same bits. Both the interleaved and the planar form should round after each product and each sum, for the first and last few points as well as for full vectors, whatever GCC's contraction setting is.

The kernel's contract is bit equality: the same operations as `CTransMatrix3::TransformPoint` in the same order, each rounded to binary64, with no fused multiply-add. The comment at the top of this code repeats that promise. A fused instruction rounds once where the contract wants two roundings, so a single one is enough to break it.

For Clang the promise is kept by a pragma that turns contraction off. The other branch only tests `__FMA__`, on the assumption that GCC without FMA cannot fuse anything. That assumption is wrong for AVX-512F. The extension carries its own fused multiply-add, both 512-bit and scalar, and GCC uses those instructions when AVX-512F is enabled, whatever the separate FMA flag says. `-mno-fma` therefore leaves `__FMA__` undefined and the check satisfied while fusing is still possible.

GCC also has the opportunity. Its headers implement `_mm512_add_pd` and `_mm512_mul_pd` as the plain vector operators + and *, and its default contraction mode for C++ is `-ffp-contract=fast`. The expressions for `nx`, `ny` and `w` in `Map8` are each a sum of two products plus a constant, which is exactly the shape the optimiser looks for. The build may pass `-ffp-contract=off`, and that still has to be checked, but the code should not depend on it when its own comment says the rule holds whatever the command line says.

A concrete case shows the damage. Take x and y both equal to 1 + 2^-30, a first row of 1 - 2^-30, -(1 - 2^-30) and 0, and a projective row of 0, 0, 1. Each product is exactly 1 - 2^-60 in magnitude, which rounds to 1 in the default rounding mode. With separate roundings the sum is 1 - 1, so the mapped x is 0.

If the first product is fused, the present expression computes (1 - 2^-60) - 1 and the mapped x is -2^-60. If the second product is fused instead, it is +2^-60. Either way a caller comparing kernels sees a nonzero value where the reference gives zero. With the new lines both products are rounded before they are added, so the result is 0 in every lane.

The vector expressions are only half of it. The first few points, before the output reaches a cache line boundary, and the last few, which do not fill a vector, go through the scalar `MapPoint`. It is a static inline function, so this file compiles its own copy with AVX-512F enabled, and its products and sums are ordinary C++ operators. GCC may fuse them into the scalar AVX-512F forms in the same way. Repairing `Map8` alone would leave the ends of every array exposed, and a short array can consist of nothing but ends.

The smallest remedy would be a GCC pragma setting `fp-contract=off` for this code. I decide against it because GCC documents the `optimize` attribute behind that pragma as a debugging aid, unsuitable for production code. Making the check stricter does not help either, since I know of no predefined macro that reports the contraction mode. Demanding the right flag from the build would only move the assumption somewhere else.

Instead I route the arithmetic through operations the contraction pass does not see as a plain product feeding a plain sum. `Add8` and `Mul8` use the zero-masked intrinsics with all eight lanes kept, which GCC implements as built-in functions. `Low` and `High` already use zero-masked forms in this way, for a different reason, so the idiom is familiar here. The rounding still comes from MXCSR, because these intrinsics take the current direction. Under Clang the existing pragma continues to do the work.

The three rows have the same shape, so one helper, `Row8`, computes (x a + y b) + c for `nx`, `ny` and `w`. The order of operations is unchanged. The division keeps its mask, so the factor is still 1 where w is zero or NaN, and the final products with `q` go through `Mul8` too. No sum follows those products, but using the same helper keeps the rule simple to state and to check.

For the ends of the arrays I map a partial vector through the same `Map8`. `InterleavedPart` and `PlanarPart` take between 1 and 8 points and use masked loads and stores, so nothing past the last point is read or written. For five interleaved points, `kept` is 1023: `low` is 255, covering the first four points, and `high` is 3, covering the fifth. For three points `high` is 0, and the second load and store are skipped altogether, so no pointer is even formed past the end.

The unused lanes need some care. If they were zero, a matrix with an infinite entry would compute zero times infinity there and raise an invalid-operation flag that the scalar code does not raise for those points. A tiny `m[8]` could likewise overflow the division. I fill the unused lanes with the first point of the group instead, so they only repeat operations that a real point performs anyway. This also means the helpers must not be called with a count of zero, hence the tests on `head` and on `i < n` before each call.

The leading points use the general form, `Map8<false>`, because the choice between affine and projective is made after them. This matches `MapPoint`, which always computes w: for an affine matrix w is 1 or NaN, and the factor is 1 in both cases. The trailing points use the loop's own `kAffine`. Mapping in place still works, since each group is loaded completely before anything is stored. An output that overlaps its input at an offset could now come out differently for the end points, because a group is read before it is written, but the full-vector loop already behaves that way.

Two comments need attention. The one saying that both forms map their first points one by one stops being true, and the top comment has to explain why `-mno-fma` is not sufficient. `kernels.h` also says the vector kernels map their first and last few points with `MapPoint`, which will no longer hold for this kernel. Nothing depends on that sentence, so it can be corrected separately. The names and signatures behind `kAvx512` stay as they are.

A test should compare this kernel with `kScalar` bit for bit, using the cancelling matrix above in both rows and again with a projective row that is not 0, 0, 1. It should run lengths from 1 to at least 17, with the output starting at several offsets from a 64-byte boundary, so that the leading, full and trailing groups all occur. Sentinel values after the output would confirm that the masked stores stay within bounds. The test is most useful when GCC builds this code without `-ffp-contract=off`, since that is the configuration the present lines do not protect.

@@ -5,8 +5,13 @@
 // binary64 add, multiply, divide and compare, which round exactly as the
 // scalar instructions do in the rounding mode of MXCSR (no embedded rounding,
 // no fused multiply-add), and the shuffles, blends and stores that move bits.
-// Clang cannot keep AVX-512F without FMA: no product may be fused into a sum
-// here, the intrinsics' own bodies included, whatever the command line says.
+// No product may be fused into a sum here, the intrinsics' own bodies
+// included, whatever the command line says. Clang cannot keep AVX-512F
+// without FMA, and obeys the pragma below. GCC has no such pragma, and
+// -mno-fma alone does not stop it: AVX-512F has fused instructions of its
+// own, 512-bit and scalar, which GCC uses without the FMA extension. So the
+// points' sums and products all go through Add8 and Mul8, and none is mapped
+// by the scalar MapPoint, whose copy in this file GCC could fuse as well.
 #if defined(__clang__)
 #  pragma clang fp contract(off)
 #elif defined(__FMA__)
@@ -34,22 +39,34 @@
     return k;
 }
 
+// GCC writes _mm512_add_pd and _mm512_mul_pd as plain vector + and *, which
+// its default, -ffp-contract=fast, lets it fuse. The zero-masked forms with
+// every lane kept are built-in functions to it, which it does not fuse: one
+// operation each, rounded in the rounding mode of MXCSR.
+inline __m512d Add8(__m512d a, __m512d b) { return _mm512_maskz_add_pd(0xFF, a, b); }
+inline __m512d Mul8(__m512d a, __m512d b) { return _mm512_maskz_mul_pd(0xFF, a, b); }
+
+// (x row[0] + y row[1]) + row[2], each operation rounded on its own.
+inline __m512d Row8(const __m512d *row, __m512d x, __m512d y) {
+    return Add8(Add8(Mul8(x, row[0]), Mul8(y, row[1])), row[2]);
+}
+
 template <bool kAffine> inline void Map8(const M8 &k, __m512d x, __m512d y, __m512d &X, __m512d &Y) {
-    const __m512d nx = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, k.e[0]), _mm512_mul_pd(y, k.e[1])), k.e[2]);
-    const __m512d ny = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, k.e[3]), _mm512_mul_pd(y, k.e[4])), k.e[5]);
+    const __m512d nx = Row8(k.e, x, y);
+    const __m512d ny = Row8(k.e + 3, x, y);
     if (kAffine) {
         X = nx;
         Y = ny;
         return;
     }
     const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d w = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, k.e[6]), _mm512_mul_pd(y, k.e[7])), k.e[8]);
+    const __m512d w = Row8(k.e + 6, x, y);
     // Only where w is ordered and not zero is 1 divided by it; the factor
     // stays 1 elsewhere.
     const __mmask8 divisor = _mm512_cmp_pd_mask(w, _mm512_setzero_pd(), _CMP_NEQ_OQ);
     const __m512d q = _mm512_mask_div_pd(one, divisor, one, w);
-    X = _mm512_mul_pd(nx, q);
-    Y = _mm512_mul_pd(ny, q);
+    X = Mul8(nx, q);
+    Y = Mul8(ny, q);
 }
 
 // Unpacking within each 128-bit lane. GCC 12's own forms start from an
@@ -63,6 +80,36 @@
         _mm512_stream_pd(p, v);
     else
         _mm512_storeu_pd(p, v);
+}
+
+// The ends of an array: 1 to 8 points, mapped as the full vectors are.
+// Nothing past the last of them is read or written. The lanes left over
+// repeat the first point, so that they raise no floating-point exception
+// that the points themselves do not.
+template <bool kAffine> void InterleavedPart(const M8 &k, const double *xy, double *out, size_t count) {
+    // Two lanes to a point: low keeps those of points 0-3, high of 4-7.
+    const unsigned kept = (1u << (2 * count)) - 1;
+    const __mmask8 low = static_cast<__mmask8>(kept & 0xFF);
+    const __mmask8 high = static_cast<__mmask8>(kept >> 8);
+    const __m512d first = _mm512_set4_pd(xy[1], xy[0], xy[1], xy[0]);
+    const __m512d a = _mm512_mask_loadu_pd(first, low, xy);
+    const __m512d b = high ? _mm512_mask_loadu_pd(first, high, xy + 8) : first;
+    __m512d X, Y;
+    Map8<kAffine>(k, Low(a, b), High(a, b), X, Y);
+    _mm512_mask_storeu_pd(out, low, Low(X, Y));
+    if (high)
+        _mm512_mask_storeu_pd(out + 8, high, High(X, Y));
+}
+
+template <bool kAffine>
+void PlanarPart(const M8 &k, const double *x, const double *y, double *ox, double *oy, size_t count) {
+    const __mmask8 kept = static_cast<__mmask8>((1u << count) - 1);
+    const __m512d a = _mm512_mask_loadu_pd(_mm512_set1_pd(x[0]), kept, x);
+    const __m512d b = _mm512_mask_loadu_pd(_mm512_set1_pd(y[0]), kept, y);
+    __m512d X, Y;
+    Map8<kAffine>(k, a, b, X, Y);
+    _mm512_mask_storeu_pd(ox, kept, X);
+    _mm512_mask_storeu_pd(oy, kept, Y);
 }
 
 // Streaming loops start on a 64-byte boundary of the output.
@@ -83,8 +130,8 @@
     }
     if (kStream)
         _mm_sfence();
-    for (; i < n; ++i)
-        MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+    if (i < n)
+        InterleavedPart<kAffine>(k, xy + 2 * i, out + 2 * i, n - i);
 }
 
 template <bool kAffine, bool kStream>
@@ -99,12 +146,12 @@
     }
     if (kStream)
         _mm_sfence();
-    for (; i < n; ++i)
-        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+    if (i < n)
+        PlanarPart<kAffine>(k, x + i, y + i, ox + i, oy + i, n - i);
 }
 
 // A 64-byte access that is not aligned touches two cache lines: both forms
-// map their first few points one by one until the output (the x output,
+// map their first few points apart, so that the output (the x output,
 // for the planar form) starts a line, where its alignment allows. Streaming
 // stores need that alignment.
 void Avx512Interleaved(const double *m, const double *xy, double *out, size_t n) {
@@ -113,8 +160,8 @@
     size_t head = 0;
     while (head < n && head < 4 && Aligned(out, 16) && !Aligned(out + 2 * head, 64))
         ++head;
-    for (size_t i = 0; i < head; ++i)
-        MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+    if (head > 0)
+        InterleavedPart<false>(Broadcast8(m), xy, out, head);
     xy += 2 * head, out += 2 * head, n -= head;
     const bool stream = n >= kStreamBytes / 16 && Aligned(out, 64);
     if (Affine(m))
@@ -129,8 +176,8 @@
     size_t head = 0;
     while (head < n && head < 8 && !Aligned(ox + head, 64))
         ++head;
-    for (size_t i = 0; i < head; ++i)
-        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+    if (head > 0)
+        PlanarPart<false>(Broadcast8(m), x, y, ox, oy, head);
     x += head, y += head, ox += head, oy += head, n -= head;
     const bool stream = n >= kStreamBytes / 16 && Aligned(ox, 64) && Aligned(oy, 64);
     if (Affine(m))
